When someone shares a photo, the album picker offers just the albums in the first page of the service's answer, so a person with many albums may be unable to choose an older one. The picker should offer albums from the following pages too, up to a sensible bound on the number of requests. If a later page fails to load, the albums already read should still be offered.

publishPhoto sends one request for me/albums, passes the answer to sharing::albumsFromGraphAnswer and gives the resulting array straight to showSelectAlbumPopUp. The Graph API splits long lists into pages: an answer with more to come has a "paging" object with a "next" link and a "cursors" object whose "after" value marks where the page ended. The present handler never looks at "paging", so whatever lies beyond the first page is silently missing from the picker. The person cannot tell a missing album from one that does not exist.

Asking for a larger page through a "limit" parameter would be shorter, but it changes the first request for everyone and only moves the cutoff. I prefer to leave the first request as it is and follow the cursor. I send "after" as a parameter of a new me/albums request instead of opening the "next" link, because FBRequest takes a graph path and attaches the active session itself. The header cannot gain a member for this, so a file-local function, loadAlbums, carries the growing array from one handler to the next and reports once at the end. albumsFromGraphAnswer keeps its contract of reading a single answer, which the album-list fuzzer also relies on.

Take a first answer with albums "1" and "2", a "next" link and the "after" cursor "abc", and a second answer with album "3" and no "next". Today the picker gets "1" and "2", and the second answer is never requested. With the new code a second GET carries after=abc, and the picker gets "1", "2" and "3" in that order. An answer with one album and no "next" still leads to one request and the same one-album picker.

A final page can still have an "after" cursor, so the code continues only when both "next" and "after" are strings. A limit of 20 pages keeps a service that always announces another page from holding the share open forever. When a later request fails, the albums already gathered are shown and the error is only logged, since an upload into one of them may well still work. A failure with nothing gathered ends the share with that error, as today. A first page without usable albums no longer ends the share if another page follows. The cost is that the picker waits until the last page has arrived.

The handler given to loadAlbums holds the sharer strongly, so it stays alive across the extra requests, and finish is still reached at most once from this step. Tests should pin down the two-page order and the "after" parameter, a last page with a cursor but no "next", a failing second page that still shows the first page's albums, an empty first page followed by a usable one, and the stop after 20 requests.

@@ -38,6 +38,37 @@
     else if (handler)
         handler(session, session ? session->errorLoginFailedWithReason(FBErrorReauthorizeFailedReasonSessionClosed, "", nullptr)
                                  : NSError::errorWithDomain(FacebookSDKDomain, FBErrorLoginFailedOrCancelled));
+}
+
+// The most pages of the album list that one share reads.
+constexpr int kMaxAlbumPages = 20;
+
+using AlbumsHandler = std::function<void(const std::shared_ptr<NSArray>& albums, const std::shared_ptr<NSError>& error)>;
+
+// Adds the request's page to albums and goes on to the pages after it. The handler is called once:
+// with the albums, or with null and the last page's error when no page had a usable one.
+void loadAlbums(const std::shared_ptr<FBRequest>& request, const std::shared_ptr<NSArray>& albums, int pagesLeft,
+                AlbumsHandler done) {
+    request->startWithCompletionHandler([albums, pagesLeft, done](const std::shared_ptr<FBRequestConnection>&, const Value& result,
+                                                                  const std::shared_ptr<NSError>& error) {
+        std::shared_ptr<NSError> failure = error;
+        auto page = error ? nullptr : sharing::albumsFromGraphAnswer(result, &failure);
+        if (page)
+            for (const Value& album : *page) albums->addObject(album);
+        // The last page can carry an "after" cursor too; "next" is there only when more follows.
+        if (!error && pagesLeft > 1 && result["paging"]["next"].string() && result["paging"]["cursors"]["after"].string()) {
+            auto parameters = NSDictionary::with({{"after", Value(result["paging"]["cursors"]["after"])}});
+            loadAlbums(FBRequest::requestWithGraphPath("me/albums", parameters, "GET"), albums, pagesLeft - 1, done);
+            return;
+        }
+        if (albums->count() == 0) {
+            done(nullptr, failure);
+            return;
+        }
+        // The albums of the earlier pages are still good to share into.
+        if (error) NSLog("Cannot get more albums: %@", describe(error));
+        done(albums, nullptr);
+    });
 }
 
 // False when there is no session or it has no permission list.
@@ -170,19 +201,11 @@
 void FacebookPhotoSharer::publishPhoto(const std::shared_ptr<UIImage>&) {
     auto me = self<FacebookPhotoSharer>();
     // The upload needs an album, so the album list is loaded first and the picker follows.
-    FBRequest::requestForGraphPath("me/albums")->startWithCompletionHandler(
-        [me](const std::shared_ptr<FBRequestConnection>&, const Value& result, const std::shared_ptr<NSError>& error) {
-            if (error) {
+    loadAlbums(FBRequest::requestForGraphPath("me/albums"), NSArray::array(), kMaxAlbumPages,
+        [me](const std::shared_ptr<NSArray>& albums, const std::shared_ptr<NSError>& error) {
+            if (!albums) {
                 NSLog("Cannot get albums list: %@", describe(error));
                 me->finish(error);
-                return;
-            }
-            // Filled by albumsFromGraphAnswer only when it returns null.
-            std::shared_ptr<NSError> unusable;
-            auto albums = sharing::albumsFromGraphAnswer(result, &unusable);
-            if (!albums) {
-                NSLog("Cannot get albums list: %@", describe(unusable));
-                me->finish(unusable);
                 return;
             }
             for (const Value& album : *albums) NSLog("%@  %@", album["name"], album["id"]);
